A scripted recording only works when the script's numbers happen to suit the camera. A sequence count the address word has no code for silently becomes a single sequence, an oversized ring runs past its sequence's share of the memory, and an overlong trailer wraps round to a short one. Scripts should be able to ask for any count, ring, trailer or picture size and get the nearest recording the camera can make: counts rounded up to a supported one, the rest cut to what fits, with fewer sequences if the memory is too small. Scripts that fit today must record as before.

StartScripted turns a script into register values and then raises the run bit through WriteAddress. It trusts its arguments almost completely: apart from replacing a zero line length or line count with the sensor's size, it checks nothing against the memory or the width of the register fields. EmuCamera passes the script's values straight in, so a script author who picks an awkward number gets a recording that differs from the request without any hint.

The sequence count is the clearest case. The loop looks for an exact match among 2, 4, 8, 16 and 32, and any other count leaves code at 0, which SequenceCount reads as one sequence. The ring size, however, is still computed from a share that uses the requested count. The two halves of the function therefore disagree about how many sequences there are.

The function's own example of 1000 units, start 20 and frames of 10 shows this well. With 3 sequences, the share is 333 and the ring is 310 units, but the code is 0, so one sequence records into about a third of the memory. I want 3 to become 4, which gives a share of 250, a ring of 23 frames or 230 units, and code 0x9. A script that wants three events then has room for them, whereas rounding down to 2 would lose one.

An explicit ring length has no limit at all. In the same memory with 4 sequences, asking for 50 frames gives a ring of 500 units inside a share of 250, so the first sequence writes over the area of the second. With the new bound the ring is cut to the 23 frames that fit. I count in frames and multiply afterwards, so a huge request cannot overflow the multiplication either.

The automatic ring has a quieter fault. The expression share - start is unsigned, so it wraps when the share is smaller than start. Take a camera without an information field, 163840 units per full frame and a memory of eight such frames. With 16 sequences the share is 81920 while start is 163840, and after the 30-bit mask base 2 holds a ring of 1073512448 units, far more than the 1310720 units that exist.

Simply returning zero frames there would avoid the wrap but not help the script. A ring of one frame is what this class calls live, and a live ring has no sequences to offer. I therefore halve the count until each sequence has room for at least two frames. In the example 16, 8 and 4 sequences all fail, since 4 leaves room for only one frame, and 2 sequences succeed with three frames each. If a single sequence still lacks that room, the ring is whatever fits, but at least one frame.

A script that asks for exactly one ring frame is different, because it requests the live case on purpose. For it the halving accepts one frame per sequence, so its sequence count is not reduced merely because two frames would not fit. The floor of one frame also covers a memory that has no space after start: such a request keeps a one-frame ring, as it has now.

The trailer has a similar wrap. EncodeTrailer multiplies the count by frameUnits * 8 under coding 0, and StartScripted masks the result to 30 bits. With full frames of 163840 units, one trailer frame costs 1310720, so a trailer of 1000 loses its top bit and TrailerFromControl reads back 180 frames. The largest count that fits is 819, and I cap the request there. Dividing the value mask by EncodeTrailer(1, frame) gives the right limit for all three codings without repeating the switch.

The picture size needs the same care, because GeometryWord and base 3 both describe it. GeometryWord divides the line length by pixelsPerUnit first, while frame divides the whole product. A line of 100 pixels with 10 lines at 8 pixels per unit gives 12 units per line in the address word, hence 120 units, but base 3 gets 125. I settle the line in whole units first, so both words say 120. A line shorter than one unit becomes one unit, which also keeps the subtraction in GeometryWord from wrapping, and sizes beyond the sensor are cut to the sensor.

I considered rejecting unsuitable scripts instead. StartScripted returns void, so a refusal would need either a new way to report it or a silent failure to record, and the latter is worse than today's behaviour. I also considered giving exactly three sequences by shortening the sequence list after the start. The address word can only announce 4, though, so a host reading it would expect a sequence that never begins. A scripted recording should look like one a host has set up, so I stay with the counts the register can express.

The mapping between codes and counts currently lives in two places, the switch in SequenceCount and the loop in StartScripted. Since I now need the set of codable counts as well, I derive all of it from a first code and a maximum count. SequenceCount then computes 2 shifted by the distance from 0x8. Codes 0xD to 0xF would give more than 32 and so still mean one sequence, and codes below 0x8 do too.

StartRunning computes the same first frame address and the same rounded-down ring, only for one sequence. I let it use the shared helpers so that both set-ups agree on where frames begin. Its ring is unchanged whenever the memory reaches beyond start; otherwise it is 0 instead of a wrapped value. TrailerFromControl takes the named mask for a similar reason: the limit on a trailer follows from the bits that function reads.

For scripts that already fit, the registers must not move. A supported count keeps its share, a ring within share - start keeps its length, and a trailer below the limit encodes to the same word. A line of whole units within the sensor gives the same frame, because units times lines equals the old quotient. The one visible shift among working scripts is for a line length that is not a multiple of pixelsPerUnit, whose base 3 can now become slightly smaller to match the address word.

Tests should pin down both sides. One set should compare Address, BaseWord and Control for a fitting script with the values of today, for instance 4 sequences with an automatic ring. Another should check that 3 sequences yield code 0x9, that 40 yield 0xC when the memory has room, and that an oversized ring ends within its share. A trailer of 1000 full frames under coding 0 should encode as 819, and a small memory should yield fewer sequences rather than a live ring wherever two sequences of two frames fit.

@@ -4,7 +4,8 @@
  * bit 0 of the address word starts it, as live_ when the ring holds at most one frame and as
  * recording_ otherwise. Queries bring the recording up to the caller's time with Update, then
  * derive frame counts, pointers and time stamps from the start time and frame rate. Trigger fixes
- * the frame at which a sequence ends, and Update then starts the next one or stops.
+ * the frame at which a sequence ends, and Update then starts the next one or stops. StartScripted
+ * fits what a script asks for to the sensor, the memory and the register fields before it starts.
  */
 #include "EmuCameraMemory.h"
 
@@ -16,6 +17,47 @@
 namespace nvi {
 
 namespace {
+
+// The sequence counts that the address word can code: kFirstSequenceCode stands for 2, and each
+// code after it doubles the count, up to kMaxSequences.
+constexpr uint32_t kFirstSequenceCode = 0x8;
+constexpr uint32_t kMaxSequences = 32;
+
+// The value bits of a base word or of the control word.
+constexpr uint32_t kValueMask = 0x3FFFFFFFu;
+
+// The smallest count that the address word can code and that is not below wanted: 3 gives 4. Above
+// kMaxSequences it stays at kMaxSequences, and 0 gives a single sequence.
+uint32_t CodableSequences(uint32_t wanted) {
+  uint32_t count = 1;
+  while (count < wanted && count < kMaxSequences) count *= 2;
+  return count;
+}
+
+// The code that SequenceCount reads back as count, for the counts CodableSequences gives: 8
+// sequences give 0xA, a single one gives 0.
+uint32_t SequenceCode(uint32_t count) {
+  if (count < 2) return 0;
+  uint32_t code = kFirstSequenceCode;
+  for (uint32_t n = 2; n < count; n *= 2) ++code;
+  return code;
+}
+
+// Where the first frame of a recording goes when the camera itself sets it up: behind the
+// information field, or one full frame into the memory when the row has no such field.
+uint32_t FirstFrameUnit(const EmuCameraRow& row) {
+  if (row.infoFieldUnits) return 2 * row.infoFieldUnits;
+  return row.sensorWidth * row.sensorHeight / row.pixelsPerUnit;
+}
+
+// The whole frames each sequence has room for. Every sequence is shifted by the first frame's
+// address, so its ring must be that much shorter than its share. With 1000 units, 4 sequences,
+// start 20 and frames of 10, there are 23 frames, and the last ring runs from 770 to 1000.
+uint32_t FramesPerSequence(const EmuCameraRow& row, uint32_t sequences, uint32_t frameUnits) {
+  const uint32_t share = row.memoryUnits / sequences;
+  const uint32_t start = FirstFrameUnit(row);
+  return share > start ? (share - start) / frameUnits : 0;
+}
 
 // Writes the low bytes of value, lowest first. Bytes beyond the end of out are dropped, so a short
 // read simply gets a cut-off information field.
@@ -59,20 +101,9 @@
 // The top four bits of the address word code the number of sequences, 0x8 for 2 up to 0xC for 32;
 // any other code means a single one.
 uint32_t EmuCameraMemory::SequenceCount(uint32_t word) const {
-  switch (word >> 28) {
-    case 0x8:
-      return 2;
-    case 0x9:
-      return 4;
-    case 0xA:
-      return 8;
-    case 0xB:
-      return 16;
-    case 0xC:
-      return 32;
-    default:
-      return 1;
-  }
+  const uint32_t code = word >> 28;
+  const uint32_t count = code < kFirstSequenceCode ? 1u : 2u << (code - kFirstSequenceCode);
+  return count <= kMaxSequences ? count : 1;
 }
 
 // Both layouts store each size less one, so a field of 0 means 1. They differ in where the line
@@ -91,7 +122,7 @@
 // counts memory units, not frames: 10 frames of 100 units are stored as 1000 * 8 = 8000, and 8000
 // >> 3 divided by 100 gives 10 again.
 uint64_t EmuCameraMemory::TrailerFromControl(uint32_t frameUnits) const {
-  const uint32_t w = control_ & 0x3FFFFFFFu;
+  const uint32_t w = control_ & kValueMask;
   switch (row_.trailerCoding) {
     case 0:
       return frameUnits ? (w >> 3) / frameUnits : 0;
@@ -262,9 +293,9 @@
 void EmuCameraMemory::StartRunning(int64_t now) {
   const uint32_t u = row_.pixelsPerUnit;
   const uint32_t frame = row_.sensorWidth * row_.sensorHeight / u;
-  const uint32_t start = row_.infoFieldUnits ? 2 * row_.infoFieldUnits : frame;
+  const uint32_t start = FirstFrameUnit(row_);
   // Rounded down to whole frames so that no frame is split at the end of the ring.
-  const uint32_t ring = (row_.memoryUnits - start) / frame * frame;
+  const uint32_t ring = FramesPerSequence(row_, 1, frame) * frame;
   bases_[0] = start;
   bases_[2] = 0x80000000u | ring;
   bases_[3] = 0xC0000000u | frame;
@@ -291,26 +322,33 @@
                                     uint32_t trailer, int64_t now) {
   if (lineLength == 0) lineLength = row_.sensorWidth;
   if (lines == 0) lines = row_.sensorHeight;
-  const uint32_t frame = std::max<uint32_t>(1, lineLength * lines / row_.pixelsPerUnit);
-  const uint32_t start = row_.infoFieldUnits ? 2 * row_.infoFieldUnits : row_.sensorWidth * row_.sensorHeight /
-                                                                             row_.pixelsPerUnit;
-  uint32_t code = 0;
-  // Finds the code that SequenceCount reads back: 8 sequences give 0xA. A count that is not in the
-  // table leaves 0, a single sequence.
-  for (uint32_t n = 2, c = 0x8; n <= 32; n *= 2, ++c)
-    if (sequences == n) code = c;
-  const uint32_t share = row_.memoryUnits / std::max<uint32_t>(1, sequences);
-  // Every sequence is shifted by start, so the ring must be that much shorter than its share. With
-  // 1000 units, 4 sequences, start 20 and frames of 10, the ring has 230 units, and the last one
-  // runs from 770 to 1000.
-  const uint32_t ring = ringFrames != 0 ? ringFrames * frame : (share - start) / frame * frame;
+  // The line is cut to whole units before the frame size is worked out, so that the address word
+  // and base 3 agree: 100 pixels at 8 per unit are 12 units, and 10 such lines make 120.
+  const uint32_t units = std::max<uint32_t>(1, std::min(lineLength, row_.sensorWidth) / row_.pixelsPerUnit);
+  lineLength = units * row_.pixelsPerUnit;
+  lines = std::min(lines, row_.sensorHeight);
+  const uint32_t frame = units * lines;
+  const uint32_t start = FirstFrameUnit(row_);
+  // A ring of one frame is live and has no sequences. Unless the script asks for just that, the
+  // count is halved until each sequence has room for two frames.
+  const uint32_t fewest = ringFrames == 1 ? 1 : 2;
+  uint32_t count = CodableSequences(sequences);
+  while (count > 1 && FramesPerSequence(row_, count, frame) < fewest) count /= 2;
+  // Without a wish of its own the script gets all the room there is. A longer ring than that would
+  // run into the next sequence or past the end of the memory.
+  const uint32_t room = FramesPerSequence(row_, count, frame);
+  const uint32_t kept = ringFrames != 0 ? std::min(ringFrames, room) : room;
+  const uint32_t ring = std::max<uint32_t>(1, kept) * frame;
+  // The longest trailer whose code still fits the value bits. With coding 0 and frames of 163840
+  // units that is 819 frames; a larger count would wrap to a short trailer.
+  const uint32_t longestTrailer = kValueMask / EncodeTrailer(1, frame);
   if (address_ & 1) WriteAddress(address_ & ~1u, now);
   bases_[0] = start;
   bases_[1] = 0x40000000u | start;
-  bases_[2] = 0x80000000u | (ring & 0x3FFFFFFFu);
+  bases_[2] = 0x80000000u | (ring & kValueMask);
   bases_[3] = 0xC0000000u | frame;
-  control_ = EncodeTrailer(trailer, frame) & 0x3FFFFFFFu;
-  WriteAddress(code << 28 | GeometryWord(lineLength, lines) | 0x0D, now);
+  control_ = EncodeTrailer(std::min(trailer, longestTrailer), frame);
+  WriteAddress(SequenceCode(count) << 28 | GeometryWord(lineLength, lines) | 0x0D, now);
 }
 
 EmuCameraMemory::Recording& EmuCameraMemory::Active() { return live_.running ? live_ : recording_; }
